The end-to-end tests for the mail poller run the bot with one fixed `HALCY_EMAIL_POLL_PAUSE` of one second, and they check only that a second connection comes at some point. A bot that ignored the setting and used its own short pause would pass. The mail tests should be able to choose the pause. They should show that mail arriving during a long pause is left alone while the pause runs, and that the next connection does not come before the configured time is over. Otherwise a mail server could be polled far too often unnoticed.

`MailEnv` builds the bot's mail settings, and the password is the only one a test can vary. The pause is the literal "1" in the `HALCY_EMAIL_POLL_PAUSE` entry, so each test that takes its environment from there runs with a one-second pause.

The weakness shows in the check that looks at repetition, `EXPECT_GE(Count(" Connecting to Email server."), 2u)`. It says that the poller comes round again, but not when. Suppose the bot ignored the variable and always waited one second, or did not wait at all. The count would still reach 2 and the check would still hold. The setting exists to limit how often a mail server is contacted, so the missing half is a check that the bot does not come back too early.

I give `MailEnv` a second parameter, `pause`, of type `std::chrono::seconds` with a default of `1s`. `MailEnv()` and `MailEnv("not-the-password")` therefore still produce "1", while `MailEnv(Mailbox::kPassword, 60s)` produces "60". A test could instead overwrite the map entry after the call, but then the variable's name and its text format would be repeated in each such test. A duration also states the unit at the call, which a bare string does not.

The first new case uses a 60-second pause. One plain mail is in the mailbox before the bot starts, and its sender address in standard error shows that the first cycle has read it. Only then does the second mail arrive. `WaitForStderr` with a 3-second timeout must return false for the second address, and the connection line must have been counted exactly once. With a bot that ignores the setting and pauses for one second, the second address would probably turn up within those 3 seconds and the connection count would rise, so the case would fail. The 60 seconds leave a wide margin, so a slow machine should not reach the next cycle by accident.

The second case covers the other side: the poller does come back, but not before the pause is over. With a pause of `5s` it waits for the second connection line and compares the elapsed time with `5s`. I take the start time before `StartBot`, not when the first line is noticed. The first connection can only happen after that moment, and the second line can only be noticed after it was written. Delays on a busy machine therefore make the measured time longer, never shorter, and the lower bound stays reliable. I set no tight upper bound, because that would measure the machine rather than the bot; the 30-second timeout is enough to catch a poller that never returns.

Waiting for the second connection needs a small helper. `WaitForStderr` returns as soon as one line contains the text, so the first connection would already satisfy it. `WaitForCount` repeats the fixture's own `Count` every 50 milliseconds until enough lines end with the text or the timeout passes. Sleeping for a fixed time would be simpler, but it would either waste time or be too short on a slow run. The deadline uses `steady_clock`, so a change of the system time does not disturb it.

`PlainMail` builds a minimal message whose sender address contains the given name, which keeps the two mails of the first case distinguishable. I match only the address, for example `<first@example.org>`, because how the bot quotes the display name is not what this case is about. These mails are no puzzles, so neither new case needs a guild or a puzzle channel.

One point I still have to check is the shutdown. The bot is in the middle of a long pause when the 60-second case ends, and the fixture's teardown probably stops it with a signal. The bot most likely interrupts its pause for that, since a real deployment would hardly use a pause as short as one second. The two cases add roughly 3 and 5 seconds of waiting to the run, which seems acceptable for a setting whose whole meaning is time.

@@ -1,9 +1,11 @@
 // The bot process with its mail poller: a puzzle mail delivered into the
 // private Dovecot shows up in the sandbox's #puzzles with the role mention;
-// a wrong password ends the poller; without an IMAP host it never starts.
+// a wrong password ends the poller; without an IMAP host it never starts;
+// between two cycles it keeps the pause it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,21 +23,37 @@
     "Date: Mon, 21 Dec 2026 06:00:00 +0000\r\n\r\n"
     "Given a string, find its longest palindrome.\r\n----------\r\nPremium: solutions.\r\n";
 
+// A mail that is no puzzle, from <name@example.org>.
+std::string PlainMail(const std::string& name) {
+  return "From: " + name + " <" + name + "@example.org>\r\nSubject: hello\r\n" +
+         "Date: Mon, 21 Dec 2026 08:00:00 +0000\r\n\r\nhi\r\n";
+}
+
 class MailFixture : public BotFixture {
  protected:
-  std::map<std::string, std::string> MailEnv(const std::string& password = Mailbox::kPassword) {
+  std::map<std::string, std::string> MailEnv(const std::string& password = Mailbox::kPassword,
+                                             std::chrono::seconds pause = 1s) {
     return {{"HALCY_IMAP_HOST", box_.Server().host},
             {"HALCY_IMAP_PORT", std::to_string(box_.Server().port)},
             {"HALCY_IMAP_CA_FILE", box_.Server().ca_file},
             {"HALCY_EMAIL_USERNAME", box_.User()},
             {"HALCY_EMAIL_PASSWORD", password},
-            {"HALCY_EMAIL_POLL_PAUSE", "1"}};
+            {"HALCY_EMAIL_POLL_PAUSE", std::to_string(pause.count())}};
   }
   std::size_t Count(const std::string& line) const {
     auto lines = bot_->Stderr();
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.size() >= line.size() && l.compare(l.size() - line.size(), line.size(), line) == 0;
     }));
+  }
+  // Waits until at least count lines of standard error end with the text.
+  bool WaitForCount(const std::string& line, std::size_t count, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Count(line) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
   Mailbox box_;
 };
@@ -65,6 +83,24 @@
   EXPECT_GE(Count(" Connecting to Email server."), 2u);
 }
 
+TEST_F(MailFixture, MailThatComesDuringALongPauseIsLeftAlone) {
+  box_.Deliver(PlainMail("first"));
+  StartBot(MailEnv(Mailbox::kPassword, 60s));
+  ASSERT_TRUE(bot_->WaitForStderr("<first@example.org>", 30s));
+  // The first cycle has looked; the next one is most of a minute away.
+  box_.Deliver(PlainMail("second"));
+  EXPECT_FALSE(bot_->WaitForStderr("<second@example.org>", 3s));
+  EXPECT_EQ(Count(" Connecting to Email server."), 1u);
+}
+
+TEST_F(MailFixture, TheNextCycleComesOnlyAfterThePause) {
+  // Taken before the start, so that a slow machine only lengthens the time.
+  const auto begun = std::chrono::steady_clock::now();
+  StartBot(MailEnv(Mailbox::kPassword, 5s));
+  ASSERT_TRUE(WaitForCount(" Connecting to Email server.", 2, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 5s);
+}
+
 TEST_F(MailFixture, WrongPasswordEndsThePollerForGood) {
   StartBot(MailEnv("not-the-password"));
   ASSERT_TRUE(bot_->WaitForStderr("IMAP LOGIN failed: NO", 30s));
